Running a climatology from the options window says nothing in the status bar about the run. If the entered window has a day its month lacks, such as April 31, the run uses a different day and nobody is told. The status bar should name the chosen variables when the run starts and say how it ended once it is over: finished, cancelled, no data and so on. Both texts should name any window day that was changed for the run. Result codes, message boxes and the recorded description stay as they are.

RunFromOptions brings the start and end day into range with ClampWindowDay and then works with the clamped values. ClampWindowDay is declared to give 30 for day 31 in April, June, September and November, and 28 for a day above 28 in February. The assignments discard the fact that a day was changed, so the analyst who entered April 31 gets results for April 30 without a word. daysBack captures the entered days before the clamping and probably puts them back when the function ends, so the form would go on showing 31 afterwards.

The end of the run is just as quiet in this function. After the analysis block it calls enableMainWindow(true) and returns result. The engine has distinct codes for done, cancelled, no data, no output, a SIG without members and a database error, but here they reach only the caller. The engine or the report step probably shows some messages of its own. Even so, this function is the one place that knows the description, the entered days, the clamped days and the result together.

I want to use the status bar and not a message box. A clamped day is not an error, and a box would stop the analyst on every run of such a window. It would also add an entry to the messages that the headless services record in tests, which could upset existing checks. platform::Services already has SetStatusText, which is documented as ignored where there is no status bar, so tests and other callers without a frame are safe.

Another option is to put the changed days into the description itself. I reject that, because the description goes to recordRun and is stored with the saved run, and RunDescription has a fixed wording that a test compares with "Climatology: Temp, Rain". The status texts are therefore built around the description, which itself stays untouched.

For the days I add a small helper, AdjustedDays, which compares the entered days with those in the working set and names the ones that differ. It has to be called right after the clamping, when daysBack.start and daysBack.end hold the entered days and workingSet holds the days of the run. Comparing values, instead of repeating the month rules, means that the note follows ClampWindowDay if its rules ever change. The helper returns the note with its leading blank and parentheses, or an empty string, so both status texts can simply append it.

For the result I add ResultText, a switch over the ClimResult codes with a short phrase for each. The default branch prints the number, so a code added to the engine later still shows up as something that can be looked up. "finished" stands for kClimDone and speaks of the analysis. It makes no claim about what the report step returned, since that value does not enter result.

Take a window from April 31 to September 30 with the description "Climatology: Temp, Rain". Today the run uses April 30, and this function puts nothing in the status bar. With the change the bar shows "Running Climatology: Temp, Rain (April 31 taken as 30)" at the start, and after a good run it shows "Climatology: Temp, Rain - finished (April 31 taken as 30)". For a window from January 1 to February 29 with only Temp chosen that the user cancels, the last text is "Climatology: Temp - cancelled (February 29 taken as 28)". A window from May 1 to October 31 has no parentheses in either text. If both days change, the two notes are joined by a comma inside one pair of parentheses.

The position of the two calls matters. The first goes after enableMainWindow(false), which is past the last early return, so a run that is refused does not claim to be running. The engine may write status texts of its own while it works, and for that reason the changed days appear in the closing text as well. The closing call comes after enableMainWindow(true), so that anything the callback writes does not hide it. If an exception leaves the analysis block, the closing text is skipped in the same way as enableMainWindow(true) already is, and I leave that behaviour alone.

The return value, the order of the enable callbacks and the clamped days handed to the engine do not change. Callers that pass an empty callback, as the batch tests do, also get the status texts, because these do not depend on the callback. The one thing a caller can notice is that the status bar holds the closing text after the call. The comment at the top of the file describes what RunFromOptions does, so it should mention this as well.

A test should install services that collect the status texts and run a window starting on April 31, checking that the first and the last text both carry the note. A second case with valid days should check that there are no parentheses. A third with an end year before the start year should check that no status text is written at all. The existing checks on result codes and messages should hold unchanged.

@@ -5,7 +5,8 @@
  * report step. RunDescription, ClearAllOutputs and the report step all walk the caller's
  * CClimateSet cursor, so a caller cannot count on staying on its row. The texts built from a
  * column and those built from a row must stay worded alike, because UpdateOutputList finds an
- * entry by its text.
+ * entry by its text. The status bar names the variables when the analysis starts and says
+ * afterwards how it ended; both texts name a window day that was changed for the run.
  */
 #include "reports/ClimatologyOptions.h"
 
@@ -27,6 +28,46 @@
 
 namespace
 {
+
+// The window days that a run takes differently from what was entered, ready to be appended to a
+// status text: " (April 31 taken as 30)". Empty when both days are used as entered.
+std::string AdjustedDays(const CCorvathSet& run, long enteredStart, long enteredEnd)
+{
+    std::string note;
+    const auto add = [&note](const std::string& month, long entered, long used)
+    {
+        if (entered == used)
+            return;
+        if (!note.empty())
+            note += ", ";
+        note += month + " " + std::to_string(entered) + " taken as " + std::to_string(used);
+    };
+    add(run.m_StartMonth, enteredStart, run.m_StartDay);
+    add(run.m_EndMonth, enteredEnd, run.m_EndDay);
+    return note.empty() ? std::string() : " (" + note + ")";
+}
+
+// How the analysis ended, in the words of the status bar.
+std::string ResultText(int result)
+{
+    switch (result)
+    {
+    case kClimDone:
+        return "finished";
+    case kClimCancelled:
+        return "cancelled";
+    case kClimNoData:
+        return "no data";
+    case kClimNoOutput:
+        return "no output chosen";
+    case kClimNoMembers:
+        return "no member stations";
+    case kClimDatabaseError:
+        return "stopped by a database error";
+    default:
+        return "ended with code " + std::to_string(result);
+    }
+}
 
 std::string Lower(std::string text)
 {
@@ -213,6 +254,8 @@
     } daysBack{workingSet, workingSet.m_StartDay, workingSet.m_EndDay};
     workingSet.m_StartDay = ClampWindowDay(workingSet.m_StartMonth, workingSet.m_StartDay);
     workingSet.m_EndDay = ClampWindowDay(workingSet.m_EndMonth, workingSet.m_EndDay);
+    // daysBack holds the entered days, the working set now those of the run.
+    const std::string adjustedDays = AdjustedDays(workingSet, daysBack.start, daysBack.end);
 
     std::string description;
     try
@@ -250,6 +293,7 @@
     // enable it again.
     if (enableMainWindow)
         enableMainWindow(false);
+    platform::Get().SetStatusText("Running " + description + adjustedDays);
     int result = 1;
     {
         // Graph windows may keep a share of the analysis after the run.
@@ -263,6 +307,9 @@
     }
     if (enableMainWindow)
         enableMainWindow(true);
+    // The changed days are told again here, because the analysis may have written status texts of
+    // its own over the first one.
+    platform::Get().SetStatusText(description + " - " + ResultText(result) + adjustedDays);
     return result;
 }
 
